The room-card reader tests are hard to follow where they pass values around. One settings variable is filled three times, so a check's meaning depends on which fill came last. The stored parameters are a braced list whose type comes from its first entry alone. Received cards are unpacked from the spies by position and glued into one string. Give each set of settings its own name, and compare the cards as plain lists of numbers. The test should also confirm that a frame with a wrong checksum adds no card. Every present check must remain.

The settings test calls settingsFromParameters three times and puts each result into the same variable, s. Its device is first "/dev/ttyS0", then "/dev/ttyS2" once COM3 is stored, and finally "/dev/ttyUSB0". A line such as QCOMPARE(s.baudRate, 9600) occurs at the start and again at the end, and the two mean different things: the first is the plain default, the second is the fallback for a speed of 57600. Only by scanning upwards for the last assignment can I tell which one I am reading.

Settings is a plain value, a snapshot of the parameters at the moment of the call, as the comment in the test already says. Three snapshots are therefore best held as three constants. I call them defaults, configured and reconfigured. Because they are const, none can be refilled by accident, and a check names the stage it belongs to. The later checks can no longer pick up an older snapshot without that being plain in the line itself.

The parameters of the second stage sit in the head of a range-based for. The first entry is written as std::pair{"Port", "COM3"} and the other six are bare braces, so the element type is deduced from the first entry alone. If someone removes that first entry, std::pair has to move to another one or the loop stops compiling. I prefer a named list, stored, with its type spelled out as QList of std::pair of QString and QString. All seven entries then have the same form, and the loop head says only that it walks over them.

The strings that reach WriteParam do not differ. Today each const char* is converted to QString at the call, because WriteParam takes const QString&; with the typed list the same conversion happens when the list is built. The order of the writes is also the order of the entries, as now. Since std::pair is now part of a declared type, I include <utility> directly instead of relying on some other header to bring it in.

The serial test has a similar problem with its spies. A QSignalSpy is a list of argument lists, so a card number is reached with cards.takeFirst().value(0).toString() or cards.at(1).value(0).toString(). The two cards of the double frame are then joined with a space and compared with "777 12345678". The test wants to say that these numbers came out in this order, and QStringList says that without any gluing.

I put the unpacking into one small function, emittedTexts, which goes through a spy and collects the first argument of each emission as text. It serves both signals, because cardRead and badFrame each carry a single QString. It takes the spy by const reference and takes nothing out of it, so asking twice gives the same answer. It lives in an unnamed namespace, since only this test needs it.

I considered replacing the spies with lambdas that append to a QStringList. That would also give plain lists, but each lambda would hold a reference to a local list that goes out of scope before the reader does, and I would have to think about the order of destruction on every early return from a failed check. The spies already record correctly, so only the reading of them needs to be clearer.

Leaving the cards in the spy affects what the next comparison has to state. Today, after 0000012345 is sent in two parts, the size becomes 1 and takeFirst empties the spy, and a comment has to explain that the later count of 2 covers only the next two cards. In the new form the list is "12345" after the split frame, and after the double write it is "12345", "777", "12345678". I keep that in expectedCards and extend it when more frames are sent, so each comparison covers the whole history up to that point.

The waiting still works with lists. QTRY_COMPARE evaluates its expression again while it waits, and emittedTexts builds a fresh list each time, so a moment when only "777" has arrived is simply not equal yet. The cost is that a wrong number now runs into the timeout before it fails, where today the count is satisfied first and the comparison fails at once. That only slows a failing run, and I accept it. Holding the expectation in a variable also avoids a three-entry braced list inside the macro, where the commas could be taken as argument separators.

The cumulative list also exposes a real gap. After the frame for 0000054321 has its byte at index 23 flipped, the present test waits for one badFrame and examines its message, but it does not look at cards again. A reader that reported the frame as bad and still emitted "54321" as a card would pass. With the new comparison after the bad frame, cards would hold four entries against the three in expectedCards, and the test would fail.

That check should hold for the program as it stands. RoomCardReader is described as signalling each card read or bad frame, and the frame buffer hands back card numbers and errors separately, so a frame with a wrong checksum belongs only with the errors. I place the comparison directly after the wait for badFrame, when the damaged frame has been handled. The same line would also catch a late duplicate of an earlier card, which nothing examines today after the double frame.

For the bad frame itself I keep the wait on bad.size() being 1, because its text is checked in pieces, by how it starts and by not containing 54321, and not as a whole. Only the way the message is fetched changes, to the first entry of emittedTexts(bad). The comment above the class says that the spies count the two signals, which is too little once the numbers are compared as lists, so it should say that they record them. The expected devices, speeds, parity, stop bits, flow control and unsupported entries all keep their present values.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 using namespace fw;
 using namespace testsupport;
@@ -15,9 +16,22 @@
 
 using testsupport::roomCardFrame;
 
+namespace {
+
+// The text of every emission a spy has recorded, oldest first. cardRead and badFrame each carry one
+// QString, so it is the first argument of the emission.
+QStringList emittedTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.value(0).toString();
+    return texts;
+}
+
+} // namespace
+
 // Checks the room-card reader from its stored parameters to the signals it emits. One test writes
 // parameters and compares the Settings that settingsFromParameters builds from them. The other
-// passes such settings to open, then sends frames down a SerialPair and counts cardRead and
+// passes such settings to open, then sends frames down a SerialPair and records cardRead and
 // badFrame with signal spies. Each test creates its own TestDatabase first, because parameters are
 // read and written through it.
 class TestRoomCardReader : public QObject {
@@ -27,39 +41,40 @@
 
     void settingsFromParameters() {
         TestDatabase t;
-        RoomCardReader::Settings s = RoomCardReader::settingsFromParameters();
-        QCOMPARE(s.device, QString("/dev/ttyS0"));
-        QCOMPARE(s.baudRate, 9600);
-        QCOMPARE(s.parity, QSerialPort::NoParity);
-        QVERIFY(s.unsupported.isEmpty());
-        for (auto [key, value] : {std::pair{"Port", "COM3"},
-                                  {"Hız", "19200"},
-                                  {"Veri Biti", "7"},
-                                  {"Eşlik", "ÇİFT"},
-                                  {"Durak Biti", "1.5"},
-                                  {"CRTS", "1"},
-                                  {"CXOnXOff", "1"}})
+        const RoomCardReader::Settings defaults = RoomCardReader::settingsFromParameters();
+        QCOMPARE(defaults.device, QString("/dev/ttyS0"));
+        QCOMPARE(defaults.baudRate, 9600);
+        QCOMPARE(defaults.parity, QSerialPort::NoParity);
+        QVERIFY(defaults.unsupported.isEmpty());
+        const QList<std::pair<QString, QString>> stored = {{"Port", "COM3"},
+                                                           {"Hız", "19200"},
+                                                           {"Veri Biti", "7"},
+                                                           {"Eşlik", "ÇİFT"},
+                                                           {"Durak Biti", "1.5"},
+                                                           {"CRTS", "1"},
+                                                           {"CXOnXOff", "1"}};
+        for (const auto& [key, value] : stored)
             WriteParam("Haefele Okuyucu", key, value);
         // Settings is a snapshot, so it is read again after the writes. COM ports count from 1 and
         // ttyS devices from 0, which makes COM3 /dev/ttyS2.
-        s = RoomCardReader::settingsFromParameters();
-        QCOMPARE(s.device, QString("/dev/ttyS2"));
-        QCOMPARE(s.baudRate, 19200);
-        QCOMPARE(s.dataBits, QSerialPort::Data7);
-        QCOMPARE(s.parity, QSerialPort::EvenParity);
+        const RoomCardReader::Settings configured = RoomCardReader::settingsFromParameters();
+        QCOMPARE(configured.device, QString("/dev/ttyS2"));
+        QCOMPARE(configured.baudRate, 19200);
+        QCOMPARE(configured.dataBits, QSerialPort::Data7);
+        QCOMPARE(configured.parity, QSerialPort::EvenParity);
         // The stored 1.5 stop bits end up as one stop bit, and the refused value is kept in
         // unsupported as key and value.
-        QCOMPARE(s.stopBits, QSerialPort::OneStop);
-        QCOMPARE(s.flow, QSerialPort::SoftwareControl);
-        QVERIFY(s.rtsOn);
-        QCOMPARE(s.unsupported, QStringList{"Durak Biti 1.5"});
+        QCOMPARE(configured.stopBits, QSerialPort::OneStop);
+        QCOMPARE(configured.flow, QSerialPort::SoftwareControl);
+        QVERIFY(configured.rtsOn);
+        QCOMPARE(configured.unsupported, QStringList{"Durak Biti 1.5"});
         // A port already given as a device path passes through unchanged.
         WriteParam("Haefele Okuyucu", "Port", "/dev/ttyUSB0");
         WriteParam("Haefele Okuyucu", "Hız", "57600"); // not one of the reader's speeds
-        s = RoomCardReader::settingsFromParameters();
-        QCOMPARE(s.device, QString("/dev/ttyUSB0"));
+        const RoomCardReader::Settings reconfigured = RoomCardReader::settingsFromParameters();
+        QCOMPARE(reconfigured.device, QString("/dev/ttyUSB0"));
         // An unknown speed gives the default 9600, not the 19200 read before.
-        QCOMPARE(s.baudRate, 9600);
+        QCOMPARE(reconfigured.baudRate, 9600);
     }
 
     void readsCardsFromTheLine() {
@@ -87,15 +102,14 @@
         // back to back, both parts could arrive as one chunk.
         QTest::qWait(100);
         QVERIFY(line.send(f.mid(10)));
-        QTRY_COMPARE(cards.size(), 1);
-        // takeFirst empties the spy, so the count of 2 below covers only the next two cards. The
+        // The spy keeps every card, so each comparison states the whole list read so far. The
         // leading zeros of 0000012345 are dropped.
-        QCOMPARE(cards.takeFirst().value(0).toString(), QString("12345"));
+        QStringList expectedCards{"12345"};
+        QTRY_COMPARE(emittedTexts(cards), expectedCards);
 
         QVERIFY(line.send(roomCardFrame("0000000777") + roomCardFrame("0012345678")));
-        QTRY_COMPARE(cards.size(), 2);
-        QCOMPARE(cards.at(0).value(0).toString() + " " + cards.at(1).value(0).toString(),
-                 QString("777 12345678"));
+        expectedCards << "777" << "12345678";
+        QTRY_COMPARE(emittedTexts(cards), expectedCards);
 
         QByteArray wrong = roomCardFrame("0000054321");
         // One flipped bit after the digits keeps the frame's length but breaks its checksum, so it
@@ -103,7 +117,9 @@
         wrong[23] = char(wrong[23] ^ 1);
         QVERIFY(line.send(wrong));
         QTRY_COMPARE(bad.size(), 1);
-        const QString message = bad.takeFirst().value(0).toString();
+        // A refused frame is not a card, so the list is still the one from before it.
+        QCOMPARE(emittedTexts(cards), expectedCards);
+        const QString message = emittedTexts(bad).first();
         QVERIFY(message.startsWith("Kart okuyucudan hatalı mesaj alındı! Alınan mesaj: "));
         QVERIFY2(!message.contains("54321"), qPrintable(message)); // a key's number is not shown
 
